When the pending list cannot be written, for instance because the disk is full for a moment, the failure passes unnoticed. The file keeps an older list until some later change or the closing of the window causes another write, so a crash in between restores the wrong pictures. A failed write should be tried again by itself while the window is open and the option is on, at growing intervals so that a lasting fault is not hammered. A change to the list should still be written about a second later, even while such a retry is waiting. A failed write at closing need not be repeated.

StorePendingPictures ends by calling StoreSavedList and dropping its result. The header of that function says it returns false when the file could not be written, so the one piece of information that matters here is thrown away. Saves are otherwise driven by change: SchedulePendingSave starts pendingSaveTimer_ only when something in the list moves. If the last change of a session's busy phase meets a failed write, nothing asks for another one until the user does something again or closes the window.

The cost shows after a crash. Suppose the list held forty pictures, the user downloads them all, and the write that should record the empty list fails. The file still names pictures that are already on disk, and the next start would put them back. The opposite case is as bad: pictures found by a long crawl are missing from the file. This option exists to survive a restart, so a short fault of the disk should not decide what it keeps.

I want the retry to live in the timer that already drives the saves. A second timer would need a new member in the class, as well as rules for which of the two wins. The existing timer has room for the state I need: its interval. kSaveIntervalMs is the normal interval, and any longer interval means that the timer is waiting after a failure. RetryDelayAfter doubles the interval just used and caps it at kLongestRetryMs, which is one minute. A static_assert pins that the first retry delay is longer than kSaveIntervalMs, because SchedulePendingSave tells the two kinds of wait apart by exactly that.

Take a change at second 0 with a write that fails at second 1 and no further change. Under the present lines nothing more happens, however soon the disk recovers. Under the new lines the interval goes from 1000 to 2000, so the next try is at about second 3, then at 7, 15, 31 and 63 while the failures go on, and once a minute from there. If space comes free at second 5, the try at second 7 writes the list. Each try builds the list to write from the current records, so a retry needs no copy of the failed data.

The growing delay must not slow down ordinary saves. With the present condition, which starts the timer only when it is not active, a change that arrives during a 16-second wait would be ignored until that wait ends. Today the same change is written a second later, because no timer runs after a failure. So SchedulePendingSave also restarts the timer when its interval is above kSaveIntervalMs. In the example above, a change at second 18 falls into the wait that began at second 15, and it leads to a try at about second 19, as it does now. If that try fails too, the next delay is 2000 again.

I compare interval() and not remainingTime() for this. A coarse timer may report slightly more than 1000 milliseconds left just after it starts, and a fast burst of changes could then push the save back again and again. After the restart the interval equals kSaveIntervalMs, so the rest of the burst leaves the timer alone. The rule that a burst is written once, at the end of the interval it started, still holds.

After a successful write I set the interval back to kSaveIntervalMs, so an old failure does not lengthen the first wait after a new one. When the write fails and IsClosing() is true, I start nothing, since a closed window has no later moment worth waiting for. The closing path also calls StorePendingPictures, and whether the closing flag is already set at that point still has to be checked. If it is not, the timer merely starts in a window that is about to go away, which is harmless. Switching the option off should end the retries as well, because the function probably returns early in that case, before it reaches the write.

I considered telling the user in the status bar. That needs a new text and its English in the translation file, and it would compete with whatever that bar shows at the time. Writing the list without any action by the user is the more useful half, and it stands on its own.

A test should point savedListFile at a place that cannot be written, add a picture, let the first write fail, then make the place writable and expect the file to appear without another change to the list. A second test should add a picture while a longer wait is running and expect the write about one second later. A third should check that a burst of changes after a success still gives a single write.

@@ -1,9 +1,11 @@
 // The pending pictures kept across a restart, with the option "启动时恢复待下载图片": read once
 // at start, written at most about once a second while the list changes (pictures found, marked
-// downloaded or removed) and when the window closes. With the option off nothing is read or
-// written.
+// downloaded or removed) and when the window closes. A write that fails is tried again without
+// waiting for a change, after a delay that doubles with every failure up to a minute, as long as
+// the window is open. With the option off nothing is read or written.
 
 #include <QTimer>
+#include <algorithm>
 
 #include "app/base/language.h"
 #include "app/core/saved_list.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
+// From the first change of a burst to the write.
 constexpr int kSaveIntervalMs = 1000;
+// The longest delay between two tries of a write that keeps failing.
+constexpr int kLongestRetryMs = 60000;
+
+// The delay after a failed write, given the one that came before it: twice that, up to the
+// longest.
+constexpr int RetryDelayAfter(int delayMs) {
+    return std::min(delayMs * 2, kLongestRetryMs);
+}
+// SchedulePendingSave tells a retry from an ordinary save by its longer interval.
+static_assert(RetryDelayAfter(kSaveIntervalMs) > kSaveIntervalMs);
 
 }  // namespace
 
@@ -57,10 +70,12 @@
 }
 
 void MainWindow::SchedulePendingSave() {
-    // A burst of changes is written once, at the end of the interval that it started.
-    if (pendingSaveTimer_ && !pendingSaveTimer_->isActive() &&
-        options_->Get(BoolKey("启动时恢复待下载图片"))) {
-        pendingSaveTimer_->start();
+    if (!pendingSaveTimer_ || !options_->Get(BoolKey("启动时恢复待下载图片"))) return;
+    // A burst of changes is written once, at the end of the interval that it started. A longer
+    // interval is the delay after a failed write: a change does not sit it out but is written as
+    // soon as any other, and the delays grow from the shortest again.
+    if (!pendingSaveTimer_->isActive() || pendingSaveTimer_->interval() > kSaveIntervalMs) {
+        pendingSaveTimer_->start(kSaveIntervalMs);
     }
 }
 
@@ -74,7 +89,16 @@
                                std::move(record.page), std::move(record.pageTitle), record.facts});
         }
     }
-    StoreSavedList(savedListPath_, pending);
+    const bool written = StoreSavedList(savedListPath_, pending);
+    if (!pendingSaveTimer_) return;
+    if (written) {
+        // A later failure starts from the shortest delay again.
+        pendingSaveTimer_->setInterval(kSaveIntervalMs);
+    } else if (!IsClosing()) {
+        // The file still holds an older list, or there is none. The next try takes the pictures
+        // afresh, so nothing of this one is kept.
+        pendingSaveTimer_->start(RetryDelayAfter(pendingSaveTimer_->interval()));
+    }
 }
 
 }  // namespace vantrel::app
